`load_history` takes the current time, but uses it only to find the first day of the key window. Anything dated after that day is still reported: sessions, their count, the best speed and accuracy, character counts, confusions and race scores. A report for an earlier date, or one made after the clock was set back, therefore shows figures from its own future. A history should reach to the end of the day it is asked for and leave out later records everywhere. Records from that same day must still count, whatever their hour.

`load_history` receives `now`, and the only thing it derives from it is `history.keys_since`, through `key_window_start`. After that, none of the readers gets the time. The two daily queries have a lower end, `day >= ?`, and no upper end. The session query and the count filter only by program, and the score query has no filter at all.

As long as `now` is later than every stored record, this makes no difference. It goes wrong when `now` lies before some of them, which happens in two ordinary ways: a caller asks for the history of an earlier date, or the computer's clock ran ahead and was then corrected. In both cases the function accepts a date and answers with data from after it.

The result is also hard to read. The key window has a stated start, and it is counted back from `now`, so a reader takes it to end at `now`. With `now` a month in the past, the character sums actually cover the window plus the whole month after it, so the figure no longer describes a fixed number of days.

Take `now` as 10 March 2024, with one session on 9 March and one on 12 March. Today `count(*)` gives 2, `history.latest` holds both sessions, and the session of 12 March can be the best speed. With the upper end in place the count is 1, `latest` holds only the session of 9 March, and both bests are chosen from that session alone.

Scores show the same thing. Suppose a level and skill level have a score of 80 on 9 March and 95 on 12 March. The present `max(score)` gives 95 for the history of 10 March, while the bounded query gives 80. A level first raced on 12 March gives no row at all, so it can no longer raise the highest level either.

The first decision is how finely to cut. I could compare the full time of a record with the full time of `now`, but the daily tables are read by `day` and offer nothing finer to compare. The session count would then stop in the middle of a day while the character counts ran on to its end. I prefer one rule for the whole history, so the cut is the end of the day that `now` falls on, and every query includes that day.

Cutting by day also protects the usual caller. A session stored on the same date stays in the report even if its hour is later than the one in `now`, for instance because the caller filled in only the date. Midnight of 10 March and noon of 10 March therefore select the same records.

For sessions, the filter has to sit in the inner query, next to the program filter. If I dropped later sessions in C++ after reading them, they would already have used up places under the tail's LIMIT. The two bests would suffer most: if the fastest session lies in the future, a filter after the query would leave no best speed instead of the best earlier one. The count, the sums and the maximum are aggregates, so their filter belongs in SQL in any case.

The score query needs a little more, because it reads only `races`, and the date of a race is in `records`. I join the two through `record_id`, the same key that the session query probably uses for its own join. A program filter is still unnecessary, since only races have scores. I qualify the selected columns with the table alias, so that a column of the same name in `records` cannot make them ambiguous.

The dates are compared as text. The present code already does this for the lower end by taking the first ten characters of `keys_since` and comparing them with `day`. I do the same with the text that `record_time_text` gives for `now`, and with `substr(time, 1, 10)` on the stored times. This relies on stored record times having the same form as that function's result, which its name suggests and which still has to be checked against the writing side.

Lifetime needs some care. `window_day` returns a view into `history.keys_since`, and its comment warns that the string must not change while the view is in use. The last day has no such string in `History`, and a view of a temporary would dangle. I therefore keep both days as strings in a small local struct in `load_history`, which outlives all the statements. That makes `window_day` unnecessary, and the two daily readers take the struct instead.

If every record lies after the day asked for, the result is the one a program without records gets. The count query still returns its single row with a count of 0, `latest` is empty and both bests stay unset. `keys_since` is set before the early returns, as now, so an empty history still states its window. `load_history` keeps its signature, so callers compile unchanged.

One consequence is intended but noticeable: after a clock correction, sessions dated in the future disappear from the report until their date arrives. They remain stored, since the connection is opened read-only. On cost, `substr` on the time column means that an index on `time` cannot serve this condition. That is probably acceptable for one person's practice records, and it keeps the comparison the same in all three places.

A test should store records on the day before `now`, on the same day at a later hour, and on the day after, and expect the first two and not the third in `sessions`, `latest` and both bests. It should make the later session the fastest, so that the best speed has to fall back to an earlier one. Another test should put daily key rows on both ends of the window and one day past its end, and a third should give a level its highest score on a later day. Existing tests that store records dated after the `now` they pass have to be checked, because their expectations change with this.

@@ -88,16 +88,19 @@
     return session;
 }
 
-// The sessions of the program that the tail of the query picks, in its order.
-std::vector<ChartSession> sessions(Connection& connection, Program program, std::string_view tail) {
+// The sessions of the program that the tail of the query picks, in its order. Those dated after
+// last_day are passed over; those of last_day itself count, whatever their hour.
+std::vector<ChartSession> sessions(Connection& connection, Program program,
+                                   std::string_view last_day, std::string_view tail) {
     const bool races = program == Program::quilldrift;
     // The inner query gives the columns their shared names, which the WHERE and ORDER BY of the
-    // tail then use. The program is filtered inside, where r is still visible, and so before the
-    // tail's LIMIT counts any rows.
-    Statement query =
-        connection.prepare("SELECT * FROM (" + std::string(races ? race_columns : session_columns) +
-                           "WHERE r.program = ?1) " + std::string(tail));
-    query.bind(1, program_name(program));
+    // tail then use. The program and the day are filtered inside, where r is still visible, and so
+    // before the tail's LIMIT counts any rows: a later session must not take the place of an
+    // earlier one.
+    Statement query = connection.prepare(
+        "SELECT * FROM (" + std::string(races ? race_columns : session_columns) +
+        "WHERE r.program = ?1 AND substr(r.time, 1, 10) <= ?2) " + std::string(tail));
+    query.bind(1, program_name(program)).bind(2, last_day);
     std::vector<ChartSession> found;
     while (query.step()) {
         found.push_back(races ? race_of(query) : session_of(query));
@@ -109,18 +112,22 @@
     return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
-void read_sessions(Connection& connection, History& history) {
-    history.latest = sessions(connection, history.program, latest_sessions);
+void read_sessions(Connection& connection, History& history, std::string_view last_day) {
+    history.latest = sessions(connection, history.program, last_day, latest_sessions);
     // Picked newest first, kept oldest first.
     std::reverse(history.latest.begin(), history.latest.end());
-    history.best_speed = first_of(sessions(connection, history.program, best_speed));
-    history.best_accuracy = first_of(sessions(connection, history.program, best_accuracy));
-}
-
-void read_counts(Connection& connection, History& history) {
-    Statement count =
-        connection.prepare("SELECT count(*), min(time) FROM records WHERE program = ?");
-    count.bind(1, program_name(history.program));
+    history.best_speed = first_of(sessions(connection, history.program, last_day, best_speed));
+    history.best_accuracy =
+        first_of(sessions(connection, history.program, last_day, best_accuracy));
+}
+
+// Counts up to the same day as read_sessions, so that the count never exceeds what the history
+// draws its sessions from.
+void read_counts(Connection& connection, History& history, std::string_view last_day) {
+    Statement count = connection.prepare(
+        "SELECT count(*), min(time) FROM records "
+        "WHERE program = ? AND substr(time, 1, 10) <= ?");
+    count.bind(1, program_name(history.program)).bind(2, last_day);
     // An aggregate without GROUP BY yields one row even when no record matches, with a count of 0.
     if (count.step()) {
         history.sessions = count.number(0);
@@ -128,17 +135,23 @@
     }
 }
 
-// The first ten characters are the date, the part compared with the day column. The view points
-// into history.keys_since, which must stay unchanged while the view is in use.
-std::string_view window_day(const History& history) {
-    return std::string_view(history.keys_since).substr(0, 10);
-}
-
-void read_characters(Connection& connection, History& history) {
+// The days whose keys are counted, both ends included. The last one also ends the sessions and the
+// scores. The statements are given views of these texts, so the struct must outlive them.
+struct CountedDays {
+    std::string first;
+    std::string last;
+};
+
+// The first ten characters of a record's time are the date, the part compared with the day column.
+std::string date_part(const std::string& time) {
+    return time.substr(0, 10);
+}
+
+void read_characters(Connection& connection, History& history, const CountedDays& days) {
     Statement query = connection.prepare(
         "SELECT character, sum(came_up), sum(typed_right) FROM daily_characters "
-        "WHERE program = ? AND day >= ? GROUP BY character");
-    query.bind(1, program_name(history.program)).bind(2, window_day(history));
+        "WHERE program = ? AND day BETWEEN ? AND ? GROUP BY character");
+    query.bind(1, program_name(history.program)).bind(2, days.first).bind(3, days.last);
     while (query.step()) {
         // Grouping gives one row for each character, so its sums are assigned, not added.
         // Characters without a row in the window keep their initial counts.
@@ -148,11 +161,13 @@
     }
 }
 
-void read_confusions(Connection& connection, History& history) {
-    Statement query = connection.prepare(
-        "SELECT expected, typed, sum(times) AS n FROM daily_wrong_keys WHERE program = ? AND "
-        "day >= ? GROUP BY expected, typed ORDER BY n DESC, expected, typed");
-    query.bind(1, program_name(history.program)).bind(2, window_day(history));
+// Covers the same days as read_characters, as both fill the counts of the same characters.
+void read_confusions(Connection& connection, History& history, const CountedDays& days) {
+    Statement query = connection.prepare(
+        "SELECT expected, typed, sum(times) AS n FROM daily_wrong_keys "
+        "WHERE program = ? AND day BETWEEN ? AND ? "
+        "GROUP BY expected, typed ORDER BY n DESC, expected, typed");
+    query.bind(1, program_name(history.program)).bind(2, days.first).bind(3, days.last);
     while (query.step()) {
         Confusion confusion;
         confusion.expected = static_cast<unsigned char>(query.number(0));
@@ -166,10 +181,14 @@
 }
 
 // The query has no program filter, as only races have scores; load_history calls it for quilldrift
-// alone.
-void read_best_scores(Connection& connection, History& history) {
-    Statement query = connection.prepare(
-        "SELECT level, skill_level, max(score) FROM races GROUP BY level, skill_level");
+// alone. The date of a race stands in its record, hence the join. The highest level comes from the
+// same rows, so a level first raced after last_day does not raise it.
+void read_best_scores(Connection& connection, History& history, std::string_view last_day) {
+    Statement query = connection.prepare(
+        "SELECT q.level, q.skill_level, max(q.score) "
+        "FROM races q JOIN records r ON q.record_id = r.id "
+        "WHERE substr(r.time, 1, 10) <= ? GROUP BY q.level, q.skill_level");
+    query.bind(1, last_day);
     while (query.step()) {
         history.best_scores.push_back({static_cast<int>(query.number(0)),
                                        skill_level_of(query.text(1)),
@@ -202,12 +221,16 @@
     return console::record_time_text(start);
 }
 
+// The history as it stands at the end of the day of now. Records dated later, as after a clock set
+// back or in a look at an earlier date, are left out of every figure. The cut is a whole day
+// because the key counts are kept by the day, and all figures are to end at the same point.
 History load_history(const StoreOptions& options, Program program, const console::LocalTime& now) {
     History history;
     history.program = program;
-    // Set before the early returns, so an empty history also tells its window; read_characters and
-    // read_confusions take their first day from it.
+    // Set before the early returns, so an empty history also tells its window.
     history.keys_since = key_window_start(now);
+    const CountedDays days{date_part(history.keys_since),
+                           date_part(console::record_time_text(now))};
     // A file that is not there is an empty history; one that cannot even
     // be looked at is SQLite's to report.
     std::error_code unknown;
@@ -228,12 +251,12 @@
         // Without it, a record written by the other program in between could be in the count but
         // missing from the keys, or the reverse.
         connection.execute("BEGIN");
-        read_counts(connection, history);
-        read_sessions(connection, history);
-        read_characters(connection, history);
-        read_confusions(connection, history);
+        read_counts(connection, history, days.last);
+        read_sessions(connection, history, days.last);
+        read_characters(connection, history, days);
+        read_confusions(connection, history, days);
         if (program == Program::quilldrift) {
-            read_best_scores(connection, history);
+            read_best_scores(connection, history, days.last);
         }
         connection.execute("COMMIT");
     } catch (const DatabaseError& error) {
